When the case wizard's "open" choice names a casebook file that does not open, the casebook that was there before gets its workbook back but loses its document properties. `OnOpenDocument` empties the document before it fails, so the zeruriz file name, the document type, the casebook identifier and the other property texts are gone. The user can still carry on with that casebook afterwards, and it then no longer knows which zeruriz it belongs to. After a failed open, the casebook should have the document properties it had before, along with its workbook. A successful open should behave as it does today.

`OpenCase` detaches the workbook, calls `OnOpenDocument` with the chosen path, and reattaches the workbook when that call returns false. The intent is clear: a failed open should cost the user nothing. However, the workbook is the only thing held across the call. `CCasebookDoc` documents that `OnOpenDocument` empties the document first and leaves it empty on failure, and emptying includes the property map. The casebook that comes back therefore has its old drawings and no property texts.

This matters because the failure does not end the casebook's life. `RunCaseWizard` answers `Outcome::kNothing`, which leaves the frame on its first idle pass, so the case start can run again on the same document. If the user then confirms the wizard without a usable choice, the casebook starts with the workbook it already had. From then on, anything that asks for property 1 or property 22 finds nothing. `GetFsMasterFile` then tries to derive a name, possibly from the first zeruriz in the list, which need not be the right one.

As an example, take an unsaved casebook with property 1 set to "Site.brfs" and property 22 set to "7", and a wizard result of action "open" with the path "gone.zqt", which does not open. Under the present lines, `OpenCase` returns false with the old workbook attached, but `GetDocProperty(1)` and `GetDocProperty(22)` both return empty texts. Under the new lines it still returns false with the same workbook object attached, and the two calls return "Site.brfs" and "7" again.

The fix belongs in `OpenCase`, because that is where the decision to hand content back is already made. I group the workbook and the property texts in one small struct, `HeldContent`, with one helper that takes them and one that gives them back. That way the two cannot drift apart, and the failure branch remains a single call followed by `return false`. Changing `OnOpenDocument` to keep its content on failure would alter a documented contract that other callers probably rely on, so I leave it alone.

Another option would be to build a fresh casebook after the failure with `NewEmptyDocument`. That would replace the workbook object, so the navigator would have to be rebuilt, and a casebook made from a zeruriz would turn into a plain site drawing. The existing code deliberately returns the same workbook, and I want to complete that behaviour, not swap it for a different one.

The awkward part is knowing which properties to hold. I know of no call on the document that lists the numbers it has, and the named constants do not cover every number in use: the case data, for instance, is described as property 26 without a constant. A hand-written list would silently miss such numbers and go stale when one is added. Property numbers are 16-bit and 0 is never stored, so I read 1 to 0xFFFF and keep the texts that are not empty. This is a plain read per number, done once after the user has confirmed a modal dialog, so the cost should not be noticeable. The loop counter is 32 bits wide, because a 16-bit one would wrap at the upper bound and never finish.

Order matters in both helpers. The properties are read before the workbook is detached, so the document is still whole while I look at it. On the way back, the workbook is attached first and the texts are written second, so that the held texts have the last word if attaching a workbook should touch a property. Writing them has no further side effect on the modified state, since `SetDocProperty` is documented not to mark the document modified. Skipping empty texts loses nothing, because an empty text is the same as an absent property.

The successful path must not change. There, the held content is simply dropped when `OpenCase` returns, which is also when the old workbook is destroyed today. None of the old texts are written into the opened casebook, which is important: the opened file brings its own zeruriz name and identifier. The check on `serverCaseId` and `serverLocation` still runs after `SetPathName`, exactly as before.

The comments need care as well. The one above `OpenCase` promises only that the workbook is kept, and the one inside it speaks only of the old workbook, so both have to mention the properties. The opening comment of the file gains a sentence on the failed open, and the remark in `RunCaseWizard` now says in what state the casebook is left.

A test should set a few properties on an unsaved casebook, including one number without a named constant and 0xFFFF as the upper bound. It should then let the wizard answer "open" with a path that does not exist, and expect `Outcome::kNothing`, the same workbook object and the same texts. A second case should open a valid file that lacks one of those properties and expect that property to be empty afterwards, which pins down that nothing leaks into an opened casebook.

@@ -4,7 +4,8 @@
  * dialog and passes its result to MakeNewCase or OpenCase. Both replace the workbook inside the
  * same document, so workbook and drawing pointers fetched earlier must not be used afterwards; the
  * helpers ask the document again. After a replacement the navigator is rebuilt first and the
- * drawing shown second.
+ * drawing shown second. A casebook file that does not open replaces nothing: the document gets back
+ * the workbook and the document properties it had.
  */
 #include "control/firstuse/CaseStart.h"
 
@@ -24,6 +25,12 @@
 #include "drawing/workbook/kWrkBk.h"
 #include "geometry/figures/input/kParentResources.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace CaseStart {
 namespace {
 
@@ -32,6 +39,14 @@
 // location, kept for a casebook opened from the server.
 constexpr std::uint16_t kPropServerCaseId = 28;
 constexpr std::uint16_t kPropServerLocation = 29;
+// The highest document property number: the numbers are 16-bit, and 0 is never stored.
+constexpr std::uint32_t kLastPropNumber = 0xFFFF;
+
+// What a document gets back when the file opened in its place does not open.
+struct HeldContent {
+  std::unique_ptr<CObject> workbook;
+  std::vector<std::pair<std::uint16_t, std::string>> properties;
+};
 
 kWrkBk* WorkbookOf(CCasebookDoc& document)
 {
@@ -94,17 +109,42 @@
   return true;
 }
 
+// Takes the workbook out of the document and copies its property texts. Every number is asked for,
+// so that a property without a named constant is held too.
+HeldContent HoldContent(CCasebookDoc& document)
+{
+  HeldContent held;
+  for (std::uint32_t i = 1; i <= kLastPropNumber; ++i) {
+    const auto number = static_cast<std::uint16_t>(i);
+    std::string text = document.GetDocProperty(number);
+    if (!text.empty())
+      held.properties.emplace_back(number, std::move(text));
+  }
+  held.workbook = document.DetachWorkbook();
+  return held;
+}
+
+// Puts the held content back into a document that a failed open has emptied. The properties come
+// last, so that the held texts are the ones that stay.
+void GiveBackContent(CCasebookDoc& document, HeldContent held)
+{
+  document.AttachWorkbook(std::move(held.workbook));
+  for (const auto& [number, text] : held.properties)
+    document.SetDocProperty(number, text);
+}
+
 // The casebook file the wizard chose, opened in the document in place of its workbook; false, the
-// workbook kept, when it does not open.
+// workbook and the document properties kept, when it does not open.
 bool OpenCase(IFirstUseFrame& frame, CCasebookDoc& document, const CaseWizardResult& result)
 {
-  // The old workbook is held here while the file loads, so a failed open can hand it back. After a
-  // successful open it is destroyed when this function returns. The caller has already made sure
-  // that `paths` is not empty.
-  std::unique_ptr<CObject> previous = document.DetachWorkbook();
+  // OnOpenDocument empties the document even when it fails, so the old workbook and property texts
+  // are held here while the file loads and a failed open hands them back. After a successful open
+  // they are destroyed when this function returns. The caller has already made sure that `paths` is
+  // not empty.
+  HeldContent previous = HoldContent(document);
   const std::string& path = result.paths.front();
   if (!document.OnOpenDocument(path)) {
-    document.AttachWorkbook(std::move(previous));
+    GiveBackContent(document, std::move(previous));
     return false;
   }
   document.SetPathName(path);
@@ -147,7 +187,8 @@
     if (IsNewCaseAction(result.action)) {
       made = MakeNewCase(frame, document, result);
     } else if (result.action == "open") {
-      // A casebook that does not open leaves the frame on its first idle pass.
+      // A casebook that does not open leaves the frame on its first idle pass, with the workbook and
+      // the document properties from before, so the case start can run again.
       if (!OpenCase(frame, document, result))
         return Outcome::kNothing;
       made = true;
